An arena script can place decorations in a back layer or a front layer. The arena stores and frees them, but draw paints just the background, the characters and the effects, so the decorations never appear on screen.

Back decorations should appear behind the characters. Front decorations should appear over the characters but under the effects, so that speech bubbles stay readable. Within a layer, a lower decoration should cover a higher one, as with characters. Animated decorations should play wherever the arena is drawn. Starting the arena's script again should replace the previous decorations rather than add to them.

The arena accepts decorations but does nothing visible with them. addDecoration creates a Decoration and pushes it onto the list, and the destructor deletes whatever the list holds. Between those two moments draw paints the background, then the characters, then the effects, and it never touches decorations. A script that furnishes its arena therefore loads sprites that nobody sees.

The data needed for drawing is already there. A Decoration has a position and its own SpriteInstance, and its z is documented as -1 for the back layer and +1 for the front. The Lua binding passes its layer argument straight into that z. What is missing is a reader of z, so I can solve this without any new field or a different call from scripts.

The first decision is where each layer goes. The back layer belongs directly after the background and before the characters. The front layer belongs after the characters, but I want it before the effects, because speech bubbles are effects and a tree in the foreground should not hide them. The full order becomes background, back decorations, characters, front decorations, effects.

The second decision is how to read z. Testing for exactly -1 and 1 would make a decoration with layer 0 or 2 disappear silently, which is the kind of problem I am trying to remove. I treat z above 0 as the front and everything else as the back, so layer 0 lands behind the fighters. A z that is not a number fails the comparison and also goes to the back. Each decoration therefore belongs to exactly one layer.

I do not pass z to Render::drawSprite as a depth. In a Decoration it names a layer, and the order of the calls already expresses that layer. The background is drawn with depth 0 and angle 0, so decorations get the same two values and differ only in x and y.

Within a layer I need an order for overlapping sprites. Keeping the order of the addDecoration calls would be the smallest choice, but it would make a script author sort the scenery by hand. The characters already follow a clear rule: ascending y, so the lower one is drawn later and on top, with a stable sort for equal y. Using the same rule for decorations makes the whole scene consistent, and two decorations with equal y still keep the order in which the script added them.

That rule currently lives in a lambda inside update, including its treatment of a y that is not a number, which sorts last. Copying it would leave two versions to keep in step, so I move it into a small template that works on any list of pointers to items with a position. For the characters the comparison is unchanged: NaN becomes INFINITY and the smaller y comes first.

Sorting the decorations member itself in update would be possible, but I prefer not to reorder a public list that other code may index. It would also leave the order wrong if draw ran before the first update. Instead, the drawing helper collects the decorations of the requested layer in a local vector and sorts that. The price is a short-lived vector for each layer and frame, which is acceptable for the few decorations an arena probably has.

Take a decoration at x 100, y 500, z -1, then one at 300, 450 with z 1, then one at 200, 450 with z -1, and a single character at y 470. Under the present lines draw paints the background and the character, and none of the three decorations. Under the new lines it paints the background, the decoration at 200, 450, the one at 100, 500, the character, and finally the one at 300, 450. Any effects come after that. The front decoration covers the character although its y is smaller, because the layer takes precedence over y.

Sprites can be animated, and a SpriteInstance only moves forward when its update is called. Drawing without updating would freeze every decoration on its first frame. I therefore advance the decorations in update, in the part that runs off the server, next to the effects and the sort. With a direction that plays 10 frames per second, a dt of 0.1 should move a decoration on by about one frame. A server draws nothing, so it has no reason to do this work.

Making decorations visible also exposes a problem with init. The comment on clear says that decorations survive until the destructor, and init relies on clear for its reset. If a script adds two decorations in its init function and the arena is initialised twice, the list holds four today, which goes unnoticed while nothing is drawn. Once they are drawn, translucent sprites would be blended twice, and a different script would inherit the previous arena's scenery. With the new lines the list holds two after the second init.

I put that removal in init rather than in clear, because the declared contract of clear says that decorations stay, and a caller may depend on it. It has to come after lua.close(), since the old script's finalisers can still leave something behind, and before the new script file is opened, since the script body may already add decorations. One consequence is that decorations added before init are dropped, just as the other contents that init clears. If the new script fails to load, the old scenery is gone as well, which suits an arena that is not ready. The destructor performs the same deletion, so both places share one helper, and the comment on clear has to name both of them.

A decoration whose sprite file is missing needs no special handling, because a SpriteInstance without a sprite draws nothing. One thing still has to be checked: Character::draw should leave the drawing colour and alpha as it found them, since front decorations now follow the characters. It probably does, because effects and further characters are already drawn after it.

Tests should pin down three things. Initialising twice with a script that adds decorations should leave one set, while a plain clear should leave the list as it is. An update on a local arena should advance the sprite time of a decoration with an animated sprite, and an update on a server arena should not. For the drawing, a test with a real window can place overlapping decorations around a character and check which one covers the other, including a layer value of 0 and two decorations with the same y. The existing expectations about character order should hold unchanged, because the comparison is the same.

@@ -2,8 +2,10 @@
  * A Lua script drives an arena of characters, effects and decorations inside the rectangle from
  * min to max. init restarts the script, requires its init function, repairs bounds and start
  * positions afterwards, and only then sets ready. update runs the script (not on mirrors) and the
- * characters; off the server it also ages effects and sorts by y. Speech range grows with volume
- * against the noise level, the only serialized state.
+ * characters; off the server it also ages effects, animates decorations and sorts characters by y.
+ * draw paints the background, the back decorations, the characters, the front decorations and the
+ * effects, in that order. Speech range grows with volume against the noise level, the only
+ * serialized state.
  */
 #include "gameplay/Arena.h"
 
@@ -20,14 +22,60 @@
 #include "graphics/Render.h"
 #include "graphics/Sprite.h"
 
+namespace {
+
+enum Layer { LAYER_BACK, LAYER_FRONT };
+
+// A decoration carries its layer in z: above 0 is the front layer; everything else, also a z
+// that is not a number, is the back one.
+Layer layerOf(const Decoration& d) {
+    return d.position.z > 0 ? LAYER_FRONT : LAYER_BACK;
+}
+
+// The y that decides the drawing order. A y that is not a number (a state block may carry one)
+// sorts last.
+float sortingY(const Vec4& position) {
+    return std::isnan(position.y) ? INFINITY : position.y;
+}
+
+// Ascending y draws lower items later, on top; the stable sort keeps equal-y items in their
+// previous order. Characters and decorations share this rule.
+template <typename Item>
+void sortByY(std::vector<Item*>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
+        return sortingY(a->position) < sortingY(b->position);
+    });
+}
+
+// Draws the decorations of one layer by ascending y; the list itself keeps the order in which
+// they were added. z only names the layer, so the depth is 0, as for the background.
+void drawLayer(const std::vector<Decoration*>& decorations, Layer layer) {
+    std::vector<Decoration*> shown;
+    for (Decoration* d : decorations)
+        if (layerOf(*d) == layer) shown.push_back(d);
+    sortByY(shown);
+    for (Decoration* d : shown)
+        Render::drawSprite(&d->sprite, d->position.x, d->position.y, 0, 0);
+}
+
+void updateDecorations(const std::vector<Decoration*>& decorations, float dt) {
+    for (Decoration* d : decorations) d->sprite.update(dt);
+}
+
+void deleteDecorations(std::vector<Decoration*>& decorations) {
+    for (Decoration* d : decorations) delete d;
+    decorations.clear();
+}
+
+}  // namespace
+
 Arena::Arena() {}
 
 // The script goes first, so that its finalisers find the arena whole.
 Arena::~Arena() {
     lua.close();
     clear();
-    for (Decoration* d : decorations) delete d;
-    decorations.clear();
+    deleteDecorations(decorations);
 }
 
 // One four-byte block holding noise as a little-endian float, reused across calls until clear
@@ -43,6 +91,9 @@
 
 bool Arena::init(const std::string& scriptPath) {
     lua.close();  // what the old script's finalisers leave behind is cleared with the rest
+    // clear keeps the decorations, but the new script must not draw its own on top of the old
+    // script's, so they go here.
+    deleteDecorations(decorations);
     clear();
     ready = false;
     path = scriptPath;
@@ -80,7 +131,8 @@
     return true;
 }
 
-// Characters are delisted but not deleted; decorations survive until the destructor.
+// Characters are delisted but not deleted; decorations survive a clear and are deleted by the
+// next init or the destructor.
 void Arena::clear() {
     for (Effect* e : effects) delete e;
     effects.clear();
@@ -103,20 +155,17 @@
             ++it;
         }
     }
-    // a y that is not a number (a state block may carry one) sorts last
-    std::stable_sort(characters.begin(), characters.end(), [](const Character* a, const Character* b) {
-        // Ascending y draws lower characters later, on top; the stable sort keeps equal-y
-        // characters in their previous order.
-        const float ya = std::isnan(a->position.y) ? INFINITY : a->position.y;
-        const float yb = std::isnan(b->position.y) ? INFINITY : b->position.y;
-        return ya < yb;
-    });
+    updateDecorations(decorations, dt);
+    sortByY(characters);
 }
 
 void Arena::draw() {
     if (rank == RANK_SERVER) return;
     Render::drawSprite(&background, 0, 0, 0, 0);
+    drawLayer(decorations, LAYER_BACK);
     for (Character* c : characters) c->draw();
+    // The front layer covers the characters but not the effects: speech bubbles stay readable.
+    drawLayer(decorations, LAYER_FRONT);
     for (Effect* e : effects) e->draw();
 }
 
@@ -233,6 +282,7 @@
     max = Vec4(x + w, y + h, 0, 0);
 }
 
+// position.z picks the layer: above 0 in front of the characters, otherwise behind them.
 void Arena::addDecoration(const Vec4& position, const std::string& spriteName) {
     decorations.push_back(new Decoration(position, spriteName));
 }
